The joint frame tests leave gaps around the joint value. The pose test runs a hinge through several angles, yet the results it checks are the same at every angle, so a pose that ignored the angle would pass. A sliding joint's pose is not tested at all, and the free joint case would not notice a move along z. Please make the tests show that a hinge's pose turns by its value, that a slide's pose moves the child along the parent's axis without turning it, and that a free joint leaves z alone.

The pose test loops over q but checks two things that do not depend on it. The child's joint point lands on the origin of the joint frame, which a turn about z leaves in place. The child's axis becomes the joint's z, which the same turn also leaves in place. Both checks are correct and worth keeping, because they say that a hinge holds its point and its axis. However, they cannot tell a correct pose from one built with the motion left out, or with the angle's sign reversed.

A direction square to the axis does reveal the angle. The child side uses z as its reference, so z in the child becomes x in the joint frame. The hinge turns that x to (cos q, sin q, 0). The parent side has axis z and reference x, so its row 0 is x and its row 1 is z × x = y, and the turned vector passes through the parent frame unchanged. At q = 0.4 the expected direction is therefore about (0.921, 0.389, 0). A chain that dropped the motion would give (1, 0, 0), which passes the present checks and fails the new one. At q = -2 the expected direction is about (-0.416, -0.909, 0), so a wrong sign is also caught.

The free joint case in the motion test has a similar gap. It passes 1.0 as the value and then compares only x and y of the transformed point. If a free joint were mistakenly treated as a slide, the point (1, 0, 0) would become (1, 0, 1), and both comparisons would still succeed. Checking that z is 0 closes this, and the header documents the motion as the identity for any type other than hinge and slide, so the expectation is safe.

The slide needs a test of the whole chain, because its position does change with q. I could add the slide to the hinge loop, but the parent's axis there is z, which is also the axis of motion in the joint's own frame. A pose that slid along the parent's coordinate z instead of the joint's axis would look right. I therefore give the slide its own test with the parent's axis along x. The axis is passed as (2, 0, 0), so a distance that scaled with the axis length would show up too.

With the parent origin at (0.5, 1, 0), the child's joint point should land at (0.5 + q, 1, 0). For q = 0.4 that is (0.9, 1, 0), and for q = -2 it is (-1.5, 1, 0). An unnormalised axis would give 1.3 in x for the first value. The q = 0 case confirms that the two joint points meet when the slide is at rest, and the negative value confirms that the child can move backwards along the axis.

A slide must also leave the orientation alone. The child's axis y should come out as the parent's axis x, and the child's reference z as the parent's reference y, for every q in the loop. Two perpendicular directions fix a rotation, so these two checks are enough to rule out any turn.

These expectations all compare three components of a point or a direction, so a small helper beside ExpectRow keeps them readable. I do not reuse ExpectRow because it compares at 1e-6 and includes w. The pose comes from several matrix products, and the existing pose checks already allow 1e-5, so the helper uses that tolerance. The expected sine and cosine come from the standard library; the motion may use the project's faster approximations, but their error should be well below 1e-5 at these angles.

One comment needs attention as well. The pose test opens by saying that the joint points coincide whatever the joint value, and mentions the hinge only for the axis. That is untrue for a slide, whose point moves by q, so the sentence should be limited to hinges. It is also the natural place to explain why a third direction is checked.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(row.y, y, 1e-6f);
     EXPECT_NEAR(row.z, z, 1e-6f);
     EXPECT_NEAR(row.w, w, 1e-6f);
+}
+
+// For points and directions that went through a whole pose: w is left out, and the tolerance is wider
+// than in ExpectRow because the rounding of several matrix products adds up.
+void ExpectXyz(const Vector4& actual, float x, float y, float z)
+{
+    EXPECT_NEAR(actual.x, x, 1e-5f);
+    EXPECT_NEAR(actual.y, y, 1e-5f);
+    EXPECT_NEAR(actual.z, z, 1e-5f);
 }
 
 // Looks only at the three direction rows. Unit length and right angles alone would also accept a
@@ -88,12 +97,15 @@
     const Vector4 unchanged = JointMotion(EJointType_Free, 1.0f).TransformPoint(x);
     EXPECT_FLOAT_EQ(unchanged.x, 1.0f);
     EXPECT_FLOAT_EQ(unchanged.y, 0.0f);
+    // A free joint mistaken for a slide would differ in z alone.
+    EXPECT_FLOAT_EQ(unchanged.z, 0.0f);
 }
 
 TEST(JointFrame, PoseMapsTheChildJointPointOntoTheParentJointPoint)
 {
-    // Whatever the joint value, the joint's point on the child sits on the joint's point on the parent,
-    // and for a hinge the axis stays put.
+    // Whatever the value of a hinge, the joint's point on the child sits on the joint's point on the
+    // parent and the axis stays put. The angle shows only in directions square to the axis, so one of
+    // those is followed as well.
     const Matrix44 parentSide = BuildJointFrame(Vector4(0.5f, 1.0f, 0.0f, 0.0f), Vector4(0.0f, 0.0f, 1.0f, 0.0f),
                                                 Vector4(1.0f, 0.0f, 0.0f, 0.0f));
     const Matrix44 childSide = BuildJointFrame(Vector4(-1.0f, 0.0f, 0.2f, 0.0f), Vector4(0.0f, 1.0f, 0.0f, 0.0f),
@@ -113,5 +125,27 @@
         EXPECT_NEAR(point.z, 0.0f, 1e-5f);
         const Vector4 axis = pose.TransformDirection(Vector4(0.0f, 1.0f, 0.0f, 0.0f));
         EXPECT_NEAR(axis.z, 1.0f, 1e-5f);
+        // The child's reference, z, becomes the joint's x, which the hinge turns to (cos q, sin q, 0).
+        // Rows 0 and 1 of the parent frame are x and y, so it comes out unchanged.
+        ExpectXyz(pose.TransformDirection(Vector4(0.0f, 0.0f, 1.0f, 0.0f)), std::cos(q), std::sin(q), 0.0f);
     }
 }
+
+TEST(JointFrame, SlidePoseMovesTheChildAlongTheParentAxis)
+{
+    // The parent's axis is x, so a slide along the parent's own z would show. It is given at twice unit
+    // length because the distance moved must be q whatever the length of the axis.
+    const Matrix44 parentSide = BuildJointFrame(Vector4(0.5f, 1.0f, 0.0f, 0.0f), Vector4(2.0f, 0.0f, 0.0f, 0.0f),
+                                                Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+    const Matrix44 childSide = BuildJointFrame(Vector4(-1.0f, 0.0f, 0.2f, 0.0f), Vector4(0.0f, 1.0f, 0.0f, 0.0f),
+                                               Vector4(0.0f, 0.0f, 1.0f, 0.0f));
+    const Matrix44 inverted = RigidInverse(childSide);
+    for (float q : {0.0f, 0.4f, -2.0f})
+    {
+        const Matrix44 pose = JointPose(inverted, EJointType_Slide, q, parentSide);
+        ExpectXyz(pose.TransformPoint(Vector4(-1.0f, 0.0f, 0.2f, 1.0f)), 0.5f + q, 1.0f, 0.0f);
+        // Nothing turns: axis stays on axis and reference on reference at every value.
+        ExpectXyz(pose.TransformDirection(Vector4(0.0f, 1.0f, 0.0f, 0.0f)), 1.0f, 0.0f, 0.0f);
+        ExpectXyz(pose.TransformDirection(Vector4(0.0f, 0.0f, 1.0f, 0.0f)), 0.0f, 1.0f, 0.0f);
+    }
+}
